When a station end-to-end case fails, the report says too little to find the cause. In the kill-and-rerun case, a moment that never comes is reported by its text alone, and a final run with the wrong exit status shows none of the station's output. The station's standard error is deleted with the temporary directory even when the case has failed. A failed case should show what each station run wrote to standard error, and a failed check on a moment or on a station's exit status should include the station's output. Passing cases should print nothing extra.

The kill-and-rerun case has three station runs, and a failure in any of them leaves very little to work with. The two killed runs are started with `args` alone, so their standard error is probably discarded. The third run writes its standard error to `Dir + "/err"`, but `TearDown` removes the whole of `Dir` whatever the result was. The one file that could explain a failure is therefore gone before anyone can open it.

Standard output is lost in a second way. `Wait` has to drain the pipe so that the child cannot block on it, but its loop throws away each line it gets from `ReadLine`. For the third run, which nobody reads before `Wait`, that is the station's entire output. `AwaitLine` already takes an optional string that collects the lines it reads, but the loop over the two moments does not pass one.

Suppose the third run prints two lines and exits with 1. Today `Wait` returns 1, and the check reports 1 against 0 with the text "the pool is used up, every device ok", which only repeats the expectation. With the new lines `Wait` still returns 1, but the two lines follow that text, and the run's standard error is printed when the case is torn down. Similarly, if " identified ELN 24B0002" never comes, the message today is that text and nothing else. Afterwards it also carries every line the station printed while the case was waiting.

For standard output I give `Wait` the same optional `all` parameter that `AwaitLine` has. It defaults to `nullptr`, so a call that passes only a deadline still drains and discards as before, and the returned status is computed in the same way. The SIGTERM check that expects 130 can pass the `events` string it already has, so its message shows the earlier lines followed by whatever the station printed while shutting down. Streaming the string into the same assertion is safe, because gtest evaluates the compared values before it builds the failure message.

For standard error I prefer one place in `TearDown` to a message on each check. A check on the exported rows or on the IDs can fail just as easily as one on an exit status, and repeating the file contents in all those messages would be noisy and easy to forget. `HasFailure()` covers fatal and non-fatal failures alike, and `TearDown` still runs after an `ASSERT` has left the test body. By then the local `TChild` objects have been destroyed, so the files should be complete. A passing case skips the printing and goes straight to removing the directory.

Each run in the kill case needs its own file, since a shared name would let a later run overwrite an earlier one. I number them `err1`, `err2` and `err3`, and `TearDown` prints the files whose names begin with "err". That prefix also matches the plain "err" name in use today, which the replug case should be using as well; that still has to be checked. A directory iterator promises no order, so I collect the paths in a `std::set`, which puts the three runs in sequence.

Empty files need care, and they are likely, because a station killed with SIGKILL may have written nothing. Inserting the buffer of an empty file directly into `std::cerr` would set its failbit and silence everything printed after it. Reading into an `std::ostringstream` first confines that to a temporary stream. I print "(empty)" for such a file, because knowing that the station reported no error is useful too.

No expected value changes: the moments, `128 + SIGKILL`, 130 and 0 all stay as they are, and so does the use of one deadline for the three runs. I see no need for a new case, since the difference appears only when a check fails. The way to confirm it is to break one expectation temporarily, then check that the output and all the error files appear and that the directory is still removed.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -96,11 +98,11 @@
     }
     void Signal(int signal) { kill(FPid, signal); }
     // The exit status; -1 when it has not ended by the deadline.
-    int Wait(steady_clock::time_point deadline) {
+    int Wait(steady_clock::time_point deadline, std::string* all = nullptr) {
         // Drains the remaining output until end of file or the deadline, so the child cannot stay
-        // blocked on a full pipe.
-        while (!ReadLine(deadline).empty()) {
-        }
+        // blocked on a full pipe. Every line drained is appended to all, for a failure message.
+        for (std::string line; !(line = ReadLine(deadline)).empty();)
+            if (all) *all += line + "\n";
         int status = 0;
         for (;;) {
             if (waitpid(FPid, &status, WNOHANG) == FPid) break;
@@ -169,7 +171,26 @@
         Journal = Dir + "/lot.db";
     }
     void TearDown() override {
-        if (!Dir.empty()) std::filesystem::remove_all(Dir);
+        if (Dir.empty()) return;
+        // The stations have ended by now, so a failed case can show all they wrote to stderr.
+        if (HasFailure()) ShowErrors();
+        std::filesystem::remove_all(Dir);
+    }
+
+    // Prints every file in Dir whose name begins with "err": the stderr of the station runs.
+    void ShowErrors() {
+        // A set, so that numbered runs come in their order.
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            if (entry.path().filename().string().rfind("err", 0) == 0) files.insert(entry.path());
+        for (const auto& file : files) {
+            // Read into a string first: inserting the buffer of an empty file straight into
+            // std::cerr would set its failbit and silence all that follows.
+            std::ostringstream text;
+            text << std::ifstream(file).rdbuf();
+            std::cerr << "--- station stderr, " << file.filename().string() << ":\n"
+                      << (text.str().empty() ? "(empty)" : text.str()) << "\n";
+        }
     }
 
     // Model, journal and --fast are fixed for every run; the case's options follow them.
@@ -241,7 +262,7 @@
     station.Signal(SIGTERM);
     // 130 is the program's own exit code after SIGTERM. A death by the signal would read as 143
     // through Wait.
-    EXPECT_EQ(station.Wait(steady_clock::now() + seconds(5)), 130);
+    EXPECT_EQ(station.Wait(steady_clock::now() + seconds(5), &events), 130) << events;
 
     const auto rows = Export();
     ASSERT_EQ(rows.size(), 10u);
@@ -267,15 +288,20 @@
     const auto args = Station({"--ids", "1-6", "--port", line.FSim.Pty});
     const auto deadline = steady_clock::now() + seconds(30);
     // Killed once as a frame is about to leave, once right after its result.
+    // Each run has its own stderr file, so that none overwrites an earlier one.
+    int run = 0;
     for (const char* moment : {" identified ELN 24B0002", " set ELN 24B0004"}) {
-        TChild station(args);
-        ASSERT_TRUE(station.AwaitLine(moment, deadline)) << moment;
+        TChild station(args, Dir + "/err" + std::to_string(++run));
+        std::string events;
+        ASSERT_TRUE(station.AwaitLine(moment, deadline, &events))
+            << "run " << run << " never printed \"" << moment << "\", only:\n" << events;
         station.Signal(SIGKILL);
-        EXPECT_EQ(station.Wait(deadline), 128 + SIGKILL);
+        EXPECT_EQ(station.Wait(deadline, &events), 128 + SIGKILL) << "run " << run << ":\n" << events;
     }
     // The third run must end by itself with 0 once the pool is used up.
-    TChild station(args, Dir + "/err");
-    EXPECT_EQ(station.Wait(deadline), 0) << "the pool is used up, every device ok";
+    TChild station(args, Dir + "/err" + std::to_string(++run));
+    std::string events;
+    EXPECT_EQ(station.Wait(deadline, &events), 0) << "the pool is used up, every device ok\n" << events;
 
     const auto rows = Export();
     ASSERT_EQ(rows.size(), 6u);
